When a conversion is refused over a bad block or cancelled, the tests only try an output name where nothing stands yet. The costlier case goes untested: the user allows replacing an existing file, and the conversion then fails.

The tests for undecodable, unstorable, hardware-compressed and cut blocks, and for Cancel, should also run with replacing allowed over an earlier file. They should show that this file, the source tape and the directory stay as they were. Also check that a hard or symbolic link to the image is refused as the image itself, with replacing allowed or not.

The bad-block test, the hardware-compressed test, the cut-image test and the cancel test share one shape. Each writes a source tape into a fresh temporary directory, converts it to a path called "out", and checks that the directory still lists just the tape. None of them puts anything at "out" first, and none passes a choice about existing files to Convert, so they run with its default, which is Refuse.

This shape proves that no half-written output is left under a new name. It says nothing about a file that was already there. With Replace the user accepts losing the old file in exchange for a whole new image. If the conversion then meets a block it cannot store, or the user presses Cancel, the old file must survive, because there is no new image to take its place.

The program is built to give that guarantee. OutputFile writes under a temporary name beside the target and puts the file in place only on Commit, and its description promises that an error or a cancel does not clobber the file already there. A later change that opened the target directly and deleted it on failure, or that removed the old file before the first block was written, would break the promise, and these four tests would still pass.

A concrete case is the 70000-byte block in a zlib source converted to faketape. At present the test converts to an absent "out", gets the message about blocks of at most 65535 bytes, and finds {"tape"} in the directory. With the new check it does the same and then runs a second round, where "out" holds the text "earlier" and Replace is passed. The error must be the same, the directory must list {"out", "tape"}, and "out" must still read "earlier".

The cancel test gains even more from this. It cancels at the third poll, which its comment places in the writing pass for each target, so the temporary file probably exists by then. That is when a careless implementation would already have harmed the old file. For "aws", "het" and "faketape" the test now covers both the new name and the earlier file, which makes six conversions where there were three.

I could repeat the setup in each test, but the four bodies are nearly identical already, and a second copy in each would bury what differs between them. I prefer a small class, FailingOutput, that owns the temporary directory, writes the tape, puts the earlier file in place when Replace is asked for, runs the conversion, and checks afterwards that everything is as it was. On top of it, ExpectRefused runs both rounds and compares the error, so a refusal test needs one call.

Cancel does not go through ExpectRefused, because it needs a progress object and expects cancelled to be true, whereas a refusal expects it to be false. It uses FailingOutput directly. Each round needs its own ProgressLog, since the poll count accumulates in the log and a shared one would already have reached three when the second conversion starts.

No existing check may get weaker in the move. The bad-block test checks ok, cancelled, the exact error and the directory, and ExpectRefused checks all four. The hardware-compressed and cut-image tests compare just the error and the directory today, so they gain the checks on ok and cancelled. ExpectRefused also requires outputExists and outputIsImage to be false. Those two fields describe refusals over the output's name, and a caller that offers to replace the file on outputExists would mislead the user if a bad block set it.

The source tape deserves a check as well. FailingOutput keeps the bytes it wrote and compares them with the file afterwards. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because the cancel test's tape holds 3000 blocks and a mismatch would otherwise print the whole binary content. The short text of the earlier file can go through EXPECT_EQ safely.

Both rounds share one test body, so a failure has to say which round it comes from. SCOPED_TRACE does that in ExpectRefused and in the cancel loop, where it also names the target. The cut-image test needs no trace of its own, since its two expected errors differ in the byte count, 100 against 3.

There is one combination I leave out on purpose: a bad block with an earlier file at "out" and Refuse. Two reasons to refuse apply there, and which one is reported depends on the order of checks inside the conversion. Pinning that order would fix a detail that nothing in the interface promises. With Replace the earlier file is no reason to refuse, so the block's error is the one to expect.

The other way to lose something already present is an output name that is a link to the image. File::IsNamedBy promises to recognise the open file through links of either kind, and ConvertToFile promises never to write onto the open image however the path spells it. Replacing a symbolic link would leave the tape alone but silently turn the link into a separate file, and anything that wrote through either kind of link would destroy the source while it is being read.

So I want a test with a hard link and a symbolic link in the same directory as the tape, each tried with Refuse and with Replace. For an output such as the path of "soft", the expected error is that path followed by " is the tape image itself; converting onto it would lose the tape", with outputIsImage true and outputExists false. Afterwards the hard link must still be the same file as the tape, the symbolic link must still be a link, and the tape must read back as planned. The message has to name the path as the caller gave it, not the resolved one, which matches the promise about spellings.

The change stays within the tests and uses the fixture's existing functions, the platform enum and the standard filesystem library. The opening comment should mention the file that may be replaced, since that becomes part of what these tests cover. The cost is that each of these conversions runs twice and the cancel test writes its tape once per round. That is probably cheap, because the refusal tapes hold a handful of blocks and the larger conversions stop at the third poll.

@@ -1,4 +1,5 @@
-// What a conversion refuses, and that a refusal leaves nothing behind: blocks
+// What a conversion refuses, and that a refusal leaves nothing behind and a
+// file it was allowed to replace as it was: blocks
 // the target cannot hold, blocks that cannot be read, outputs that would
 // replace the image or a file, a pipe, Cancel.
 
@@ -32,6 +33,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using EExisting = platform::OutputFile::EExisting;
+
+// What the file holds that a conversion is allowed to replace.
+const std::string kEarlier = "earlier";
+
+// The output of a conversion that must not succeed, in a directory with its source tape. With
+// Refuse nothing stands at the output's name; with Replace an earlier file does, and only a
+// finished image may take its place.
+class FailingOutput {
+public:
+    FailingOutput(const Image& image, EExisting existing)
+        : m_image(image.bytes.begin(), image.bytes.end()),
+          m_tape(m_dir.Write("tape", image.bytes)),
+          m_existing(existing)
+    {
+        if (m_existing == EExisting::Replace)
+            m_dir.Write("out", kEarlier);
+    }
+
+    [[nodiscard]] CConvertResult Run(const CConvertOptions& options, CProgressJob* progress = nullptr) const
+    {
+        return Convert(m_tape, options, m_dir.Path("out"), progress, m_existing);
+    }
+
+    // Checks that the directory is as the constructor left it: no new name in it, the earlier file
+    // and the tape unchanged.
+    void ExpectAsBefore() const
+    {
+        std::vector<std::string> names{"tape"};
+        if (m_existing == EExisting::Replace) {
+            names.insert(names.begin(), "out");
+            EXPECT_EQ(ReadText(m_dir.Path("out")), kEarlier);
+        }
+        EXPECT_EQ(DirectoryNames(m_dir.Path()), names);
+        // Not EXPECT_EQ, which would print the whole tape.
+        EXPECT_TRUE(ReadText(m_tape) == m_image) << "the source tape changed";
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_image;
+    std::string m_tape;
+    EExisting m_existing;
+};
+
+// Converts image to a new file and over an earlier one. Both must be refused with error, for the
+// tape's sake and not the output's, and leave everything as it was.
+void ExpectRefused(const Image& image, const CConvertOptions& options, const std::string& error)
+{
+    for (const EExisting existing : {EExisting::Refuse, EExisting::Replace}) {
+        SCOPED_TRACE(existing == EExisting::Replace ? "over an earlier file" : "to a new file");
+        const FailingOutput output(image, existing);
+        const CConvertResult result = output.Run(options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.outputExists);
+        EXPECT_FALSE(result.outputIsImage);
+        EXPECT_EQ(result.error, error);
+        output.ExpectAsBefore();
+    }
 }
 
 // Each row sets up a source tape with a bad block at overall index 5, and a target conversion that
@@ -80,15 +143,7 @@
     if (c.corrupt)
         image.CorruptCompressedData(5);
 
-    TempDir dir;
-    const std::string tape = dir.Write("tape", image.bytes);
-    // The refusal must come before anything remains at out. The directory check below allows only
-    // the source file.
-    const CConvertResult result = Convert(tape, Options(c.target, c.compression), dir.Path("out"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.error, Place(image, 5, 2, 3) + c.error);
-    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"tape"});
+    ExpectRefused(image, Options(c.target, c.compression), Place(image, 5, 2, 3) + c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BadBlockTest, ::testing::ValuesIn(kBadBlocks));
@@ -100,11 +155,7 @@
     TapePlan plan(Format::BtHw);
     plan.Blocks(2, 800, Fill::Text).TapeMark();
     const Image image = Build(plan);
-    TempDir dir;
-    const std::string tape = dir.Write("tape", image.bytes);
-    const CConvertResult result = Convert(tape, Options("het"), dir.Path("out"));
-    EXPECT_EQ(result.error, Place(image, 0, 1, 1) + "the block cannot be decompressed");
-    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"tape"});
+    ExpectRefused(image, Options("het"), Place(image, 0, 1, 1) + "the block cannot be decompressed");
 }
 
 TEST(ConvertRefusalTest, ImageCutInsideItsLastBlock)
@@ -121,13 +172,9 @@
         {Image(whole).CutInsideHeader(2, 3), "the image ends inside this block (3 bytes of it are there)"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string tape = dir.Write("tape", c.image.bytes);
-        const CConvertResult result = Convert(tape, Options("het"), dir.Path("out"));
         // Place reads offsets from whole, because cutting the last block leaves the offsets before
         // it unchanged.
-        EXPECT_EQ(result.error, Place(whole, 2, 1, 3) + c.error);
-        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"tape"});
+        ExpectRefused(c.image, Options("het"), Place(whole, 2, 1, 3) + c.error);
     }
 }
 
@@ -191,19 +238,50 @@
     TapePlan plan(Format::HetZlib);
     // 3000 blocks give enough progress polls for a cancel at the third.
     plan.Blocks(3000, 1000, Fill::Text).TapeMark();
+    const Image image = Build(plan);
+    for (const char* target : {"aws", "het", "faketape"}) {
+        for (const EExisting existing : {EExisting::Refuse, EExisting::Replace}) {
+            SCOPED_TRACE(std::string(target) +
+                         (existing == EExisting::Replace ? " over an earlier file" : " to a new file"));
+            const FailingOutput output(image, existing);
+            docfix::ProgressLog log;
+            log.cancelAtPoll = 3;  // in the writing pass for each: the check has fewer polls
+            docfix::RecordingProgress progress(log);
+            const CConvertResult result = output.Run(Options(target), &progress);
+            // A cancel is reported as cancelled, not as ok. It leaves no new output, and an
+            // earlier file stays although it was to be replaced.
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_FALSE(result.ok);
+            output.ExpectAsBefore();
+        }
+    }
+}
+
+TEST(ConvertRefusalTest, LinksToTheImageAreTheImage)
+{
+    TapePlan plan(Format::Aws);
+    plan.Blocks(3, 800, Fill::Text).TapeMark();
+    const Image image = Build(plan);
     TempDir dir;
-    const std::string tape = dir.Write("tape.het", Build(plan).bytes);
-    for (const char* target : {"aws", "het", "faketape"}) {
-        docfix::ProgressLog log;
-        log.cancelAtPoll = 3;  // in the writing pass for each: the check has fewer polls
-        docfix::RecordingProgress progress(log);
-        const CConvertResult result = Convert(tape, Options(target), dir.Path("out"), &progress);
-        // A cancel is reported as cancelled, not as ok, and the directory check shows no output
-        // was left for any target.
-        EXPECT_TRUE(result.cancelled) << target;
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"tape.het"}) << target;
-    }
+    const std::string tape = dir.Write("tape.aws", image.bytes);
+    const std::string hard = dir.Path("hard");
+    const std::string soft = dir.Path("soft");
+    std::filesystem::create_hard_link(tape, hard);
+    std::filesystem::create_symlink(tape, soft);
+    for (const std::string& out : {hard, soft}) {
+        for (const EExisting existing : {EExisting::Refuse, EExisting::Replace}) {
+            const CConvertResult result = Convert(tape, Options("het"), out, nullptr, existing);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, out + " is the tape image itself; converting onto it would lose the tape");
+            EXPECT_TRUE(result.outputIsImage) << out;
+            EXPECT_FALSE(result.outputExists) << out;
+        }
+    }
+    // Both links still lead to the tape, and the tape still reads as planned.
+    EXPECT_TRUE(std::filesystem::equivalent(hard, tape));
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+    EXPECT_EQ(ReadItems(tape), PlannedItems(image));
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"hard", "soft", "tape.aws"}));
 }
 
 TEST(ConvertRefusalTest, OptionsOutsideTheirTarget)
